The GUI test helpers spell out the same low-level steps several times. The round of event handling is written twice, the null-terminated pointer array three times, and the check for the window manager's ready file twice. The function that starts a program also merges the environment inline, and the ManagedDisplay constructor reads the display number from the pipe by hand. Please have each of these steps stated in one place, so that a correction cannot miss a copy. Callers must get the same results as today; a wait up to 10 ms longer for the window manager is acceptable.

I start with event handling. PumpUntil and Pump both call wxTheApp->ProcessPendingEvents() and then wxTheApp->Yield(true), in that order. They differ only in what surrounds the pair: PumpUntil tests a condition, checks a deadline and sleeps, while Pump repeats the pair ten times. If the meaning of one round ever has to change, both bodies must change together, and nothing in the code enforces that.

The second repetition is the null-terminated array of pointers. Spawn builds one for the arguments and one for the environment, with a loop, a const_cast and a final push_back(nullptr) each time. StartWith builds a third one out of wide characters. The final null entry is easy to forget and unpleasant to debug, because the reader of such an array simply runs past its end. That is a good reason to write it only once.

For the round I add PumpOnce, which contains the two calls in their present order. PumpUntil still tests the condition right after the round and before the deadline, so a condition that turns true in the last round still counts. Pump becomes a loop of ten calls to PumpOnce. I do not express Pump through PumpUntil with a condition that counts to ten, because PumpUntil sleeps 2 ms between rounds and also has a deadline, and Pump has neither.

For the arrays I add a function template, NullTerminated, with the character type as an explicit argument and the text type deduced. A plain function over std::string would serve Spawn but would leave StartWith with its own copy, since that one holds wxWCharBuffer objects. Both types offer data() on a const object, and for std::string it gives the same terminated characters as c_str(). One body therefore covers char and wxChar.

The lifetime of the characters deserves care, because the returned vector holds only pointers. In Spawn, the arguments belong to the caller and the merged environment is a named local, so both outlive the arrays built from them. Passing the result of the merge straight into NullTerminated would compile, but it would leave every pointer dangling at the end of that statement. I therefore keep the local variable and state the rule in the template's comment.

StartWith also simplifies in another way. Today it fills a vector of wxString, copies each one into a vector of wxWCharBuffer, and then collects pointers from the buffers. The wxString vector serves only as a stepping stone and as the source of the count. I fill the buffers directly: the program path goes in as a wide literal, and each argument is converted with FromUTF8 and copied into its buffer within the same statement. The temporary wxString may then disappear, because the buffer owns its own copy.

Take StartWith({"-s", "-d", directory, "model.bin"}), a call that the start-up tests make. Under the present lines texts has five entries, buffers has five, and argv has six with the last one null, so QuorvaneStart receives 5 as its count. Under the new lines buffers has five entries, starting with "/usr/local/bin/quorvane" and then the four arguments in order. NullTerminated makes six pointers out of them, and the count is again 5. With no arguments at all, both versions pass a count of 1 and an array of two entries.

Spawn has a second job at present, since its body begins by merging the replacements into the inherited environment. I move that merge into EnvironmentWith, and its loop and comment stay as they are. Spawn then reads as a short sequence: obtain the environment, build the two arrays, and prepare the file actions. The order of the entries matters to me here: replacements still come first, and inherited entries follow in their existing order. For that reason I do not switch to a map, which would sort them.

The new arrays in Spawn are const vectors, whose data() yields char* const*. That is the parameter type posix_spawnp declares for both argv and envp, so the call further down should probably compile without any change. In StartWith the array stays non-const, because QuorvaneStart takes a plain wxChar**.

Next comes the ManagedDisplay constructor, where the display number is read byte by byte between the pipe handling and the start of the window manager. I move this loop into ReadLine, which takes a descriptor and keeps the limit of 20000 ms for each poll. It stops at a newline, at end of input, or when a poll does not report the descriptor as ready. If the server writes "7" and a newline, number is "7" and name becomes ":7", both today and afterwards. Input that ends before any byte arrives gives an empty string, and the constructor returns early as it does now.

The present loop also tests server > 0, and ReadLine has no knowledge of a process. I considered keeping that test in the constructor, but it is unnecessary. The parent closes channel[1] just before reading, and a server that did not start holds no copy of the write end. The poll then reports the hang-up at once, read returns 0, and the line is empty. With server at -1, the present lines skip the loop and the new ones leave it after one read, and number is empty in both cases. I put this into the comment, because a reader could otherwise suspect a wait of 20 seconds.

The last repetition is wxFileExists(ready), which appears in the loop condition and again in the assignment to managed. I let the loop assign managed after each sleep and stop once it is true, so the answer that ends the wait is also the one that is kept. The test of manager > 0 has to stay: without it, a window manager that failed to start would cost the full 2000 rounds. In that case managed keeps its default of false, and the present lines also arrive at false because nothing has created the file.

This loop has the one difference in timing. The present code looks for the file before its first sleep, and the new code looks after it. If the file were already there at the first look, the constructor would take 10 ms longer. If it appears during the third sleep, both versions see it after that sleep. The upper bound remains 2000 sleeps of 10 ms, with a look after the last one. I prefer this to an assignment inside the loop condition, which would save those 10 ms but is harder to read.

No declaration that other files use changes, and the new functions have internal linkage, so tests cannot call them directly. What has to be pinned down is reachable through the public helpers. The start-up test that expects the error "Unable to open RESCUE model model.bin" depends on the arguments arriving complete and in order. The death tests on a managed display depend on the environment merge, the display number and the ready file together. I would run those with Xvfb and openbox installed, because otherwise the constructor's new lines are probably not exercised at all.

@@ -28,14 +28,34 @@
 #include "Quorvane.h"
 #include "QuorvaneFrame.h"
 
+namespace {
+
+// One round of event handling: first what handlers have queued, then what the toolkit has waiting.
+void PumpOnce() {
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->Yield(true);
+}
+
+// A list of texts in the form C interfaces take it: a pointer to the characters of each text, then
+// a null entry. The pointers are valid only while the texts live unchanged, so the texts must not
+// be a temporary.
+template <typename Char, typename Text>
+std::vector<Char*> NullTerminated(const std::vector<Text>& texts) {
+  std::vector<Char*> pointers;
+  for (const Text& text : texts) pointers.push_back(const_cast<Char*>(text.data()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // Each round handles pending events and yields before testing, and the test precedes the deadline
 // check, so a condition that turns true in the final round still counts; between rounds it sleeps
 // 2 ms.
 bool PumpUntil(const std::function<bool()>& condition, int milliseconds) {
   const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
   for (;;) {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->Yield(true);
+    PumpOnce();
     if (condition()) return true;
     if (wxGetLocalTimeMillis() > end) return false;
     wxMilliSleep(2);
@@ -45,10 +65,7 @@
 // Ten fixed rounds with no sleep and no condition, giving events queued by earlier handlers a
 // chance to run.
 void Pump() {
-  for (int i = 0; i < 10; ++i) {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->Yield(true);
-  }
+  for (int i = 0; i < 10; ++i) PumpOnce();
 }
 
 void FlushLog() { wxLog::FlushActive(); }
@@ -130,14 +147,11 @@
 // so the pointers in argv stay valid until the start call returns, and argv ends with a null
 // entry.
 int StartWith(const std::vector<std::string>& arguments, QuorvaneFrame** frame) {
-  std::vector<wxString> texts{"/usr/local/bin/quorvane"};
-  for (const std::string& argument : arguments) texts.emplace_back(wxString::FromUTF8(argument.c_str()));
-  std::vector<wxChar*> argv;
-  std::vector<wxWCharBuffer> buffers;
-  for (const wxString& text : texts) buffers.push_back(text.wc_str());
-  for (wxWCharBuffer& buffer : buffers) argv.push_back(buffer.data());
-  argv.push_back(nullptr);
-  return static_cast<int>(QuorvaneStart(static_cast<int>(texts.size()), argv.data(), frame));
+  std::vector<wxWCharBuffer> buffers{L"/usr/local/bin/quorvane"};
+  for (const std::string& argument : arguments)
+    buffers.push_back(wxString::FromUTF8(argument.c_str()).wc_str());
+  std::vector<wxChar*> argv = NullTerminated<wxChar>(buffers);
+  return static_cast<int>(QuorvaneStart(static_cast<int>(buffers.size()), argv.data(), frame));
 }
 
 namespace {
@@ -147,12 +161,21 @@
 const char kManagedDisplayVariable[] = "QUORVANE_MANAGED_DISPLAY";
 const char kWindowManagerVariable[] = "QUORVANE_MANAGED_DISPLAY_MANAGER";
 
+// The next line from a descriptor, without its newline. It ends early, and may be
+// empty, at the end of input or when nothing arrives for 20 s.
+std::string ReadLine(int descriptor) {
+  std::string line;
+  pollfd wait = {descriptor, POLLIN, 0};
+  char c = 0;
+  while (poll(&wait, 1, 20000) == 1 && read(descriptor, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // The name part of a "NAME=value" entry, with its "=".
 std::string EnvironmentKey(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
 
-// Starts a program with some entries of the environment replaced and its output
-// discarded; a given descriptor becomes its descriptor 3. -1 when it does not start.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& replaced, int passed) {
+// The environment of this process with some entries replaced.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& replaced) {
   // Replacements come first, and an inherited entry stays only when no replacement has the same
   // name; the key keeps its "=", so "HOME=" does not match "HOMEDIR=x", and an entry without "="
   // gives an empty key that matches nothing.
@@ -163,12 +186,15 @@
                      [&](const std::string& setting) { return EnvironmentKey(setting) == key; }))
       environment.push_back(*entry);
   }
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  return environment;
+}
+
+// Starts a program with some entries of the environment replaced and its output
+// discarded; a given descriptor becomes its descriptor 3. -1 when it does not start.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& replaced, int passed) {
+  const std::vector<std::string> environment = EnvironmentWith(replaced);
+  const std::vector<char*> argv = NullTerminated<char>(arguments);
+  const std::vector<char*> envp = NullTerminated<char>(environment);
   // Output and errors go to /dev/null; the given descriptor is duplicated onto 3, and the
   // duplicate loses close-on-exec, which is how a close-on-exec pipe end still reaches the child.
   posix_spawn_file_actions_t actions;
@@ -208,11 +234,9 @@
   // Closing the parent's write end lets the read below see end of input if the server exits
   // without writing.
   close(channel[1]);
-  // The server writes its display number once it takes connections.
-  std::string number;
-  pollfd wait = {channel[0], POLLIN, 0};
-  char c = 0;
-  while (server > 0 && poll(&wait, 1, 20000) == 1 && read(channel[0], &c, 1) == 1 && c != '\n') number += c;
+  // The server writes its display number once it takes connections. When it did not start, nothing
+  // holds the write end any more, and the line comes back empty at once.
+  const std::string number = ReadLine(channel[0]);
   close(channel[0]);
   if (number.empty()) return;
   name = ":" + number;
@@ -222,8 +246,10 @@
   // creates the ready file, which is polled for up to 2000 × 10 ms = 20 s.
   manager = Spawn({"openbox", "--sm-disable", "--startup", "touch '" + ready + "'"},
                   {"DISPLAY=" + name, "HOME=" + home.path()}, -1);
-  for (int i = 0; manager > 0 && i < 2000 && !wxFileExists(ready); ++i) wxMilliSleep(10);
-  managed = wxFileExists(ready);
+  for (int i = 0; manager > 0 && !managed && i < 2000; ++i) {
+    wxMilliSleep(10);
+    managed = wxFileExists(ready);
+  }
 }
 
 ManagedDisplay::~ManagedDisplay() {
